The ARJ, LHA and PAK stand-ins each carry their own copy of the code that takes the command word from the tail and chooses between extracting, testing and adding. The ARJ comment command also searches the tail a second time, because the parsed switches are upper-cased and have lost the spelling of the comment file's path. Please have the command word handled in one place for these three programs, and have the tail parsed once, with switch values kept as typed. Accepted tails, exit codes and usage texts must stay as they are.

`ArjMain`, `LhaMain` and `PakMain` begin with the same four statements. They call `ReadTail`, return the usage text when there is no positional word, upper-case the first positional word as the command, and copy the rest into `args`. A chain of comparisons follows, in which E and X extract and T tests. ARJ and LHA also have A for adding, and ARJ alone has C for the archive comment. What really differs is the archive format, the usage text and the set of commands.

The second weakness is in `ReadTail`. It stores each switch as `UpperAscii(words[i])`, so the whole word is upper-cased, including any value glued to the switch letter. That is harmless for a plain switch such as `-y`, but the ARJ comment switch carries a path. The comment above `ReadTail` admits that such a switch has to be read again from the original words, and the C branch of `ArjMain` does so with its own loop over `words`.

As a result, two pieces of code decide what a switch is and where its text begins. The loop in `ArjMain` repeats the `IsSwitch` test, skips the switch character by index and accepts either case of the letter by hand. Any later switch with a value would need a third such loop. The cause is that parsing discards the original spelling, so that is what I want to fix first.

I introduce a small `Switch` struct with two strings, both without the switch character: `text` as given and `upper` for comparisons. `ReadTail` fills both. I also considered keeping only the original text and comparing without regard to case at each use. However, the comparisons for T and for the ZOO command names expect upper-case text, and a ready upper-case copy keeps them as simple as they are now. The extra string per switch costs next to nothing for a command tail.

With the switch character already gone, `HasSwitch` compares `upper` with the wanted name directly. `-TX` still does not match T, because the whole text is compared. I drop its second name parameter and the special test for an empty one, since a single name is enough for a test like T. The `from` parameter of `ReadTail` goes as well, because the command programs parse the whole tail from its first word. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

A new `SwitchValue` returns what is glued to a given switch letter. It keeps the two rules of the present loop: a bare `-z` counts for nothing, and the last switch that carries a value wins. The size test changes from more than two characters to more than one, because the switch character is no longer part of the string. The condition is therefore the same one expressed on a shorter text. The test also makes sure that there is a first character before `upper[0]` is read.

Take the tail `c C:\DL\UP.ARJ -zC:\bbs\Ad.txt`. Today `ReadTail` stores the switch as `-ZC:\BBS\AD.TXT`, which the C branch cannot use, so its own loop goes back to `words` and takes `C:\bbs\Ad.txt` with `substr(2)`. With the new code the switch has the text `zC:\bbs\Ad.txt` and the upper-case form `ZC:\BBS\AD.TXT`, and `SwitchValue` returns `C:\bbs\Ad.txt`. The path handed to `ArchivePath` is the same in both cases, spelling included, and that spelling also matters for a message that quotes the path.

The body of the C branch becomes a function called `Comment`. It still requires exactly one positional word after the command and a non-empty comment path, and gives the usage text otherwise. It still resolves the archive before the comment file, so when both paths are bad the archive is the one that decides the result. It takes the whole `Tail` rather than only the positional words, because its second input is a switch.

For the dispatch I describe each program by a `CommandProgram` holding the format, the usage text and a string of the command letters it knows. ARJ has `EXTAC`, LHA has `EXTA` and PAK has `EXT`. `RunCommand` parses the tail, checks the command against these letters, takes it out of the positional words and calls the matching operation. A table of function pointers would also work, but extraction, testing and adding share one parameter list and the comment command does not. It would mean changing the signatures of three functions that need no change.

The letter lookup needs one precaution. Searching the string for the whole command word would accept `EX` or `TA`, because those are substrings of `EXTAC`, and today such words get the usage text. `RunCommand` therefore requires the command to be exactly one character long before it looks it up. So `LHA ex FOO.LZH` is still refused, and so are `LHA c FOO.LZH` and `PAK a FOO.PAK X.TXT`, because their letters are missing from the respective strings.

For an ordinary extraction take `e /WA FOO.PAK C:\W`. The present `PakMain` has the switch `/WA`, the command E, and `args` holding `FOO.PAK` and `C:\W`. In the new code the positional words are first `e`, `FOO.PAK` and `C:\W`, and after `RunCommand` erases the first one, the same two words reach `Extract`. The comments of `ArjMain` and `PakMain` speak of `args`, which those functions no longer have, so I reword them.

ZOO needs a small adjustment but no place in `RunCommand`. Its command is the only switch rather than the first positional word, and it has long names such as `EXTRACT` and `TEST`. Forcing it into the one-letter scheme would mean translating names first, which is longer than what it has. It only changes where it gets the command from: `-extract` is now read from `upper` as `EXTRACT`, without cutting off the first character. A bare `-` still gives an empty command, which matches none of the names.

`Tail` now holds a `std::vector` of its own, and the new code uses `std::string_view` throughout, so I include both standard headers directly instead of relying on other headers to bring them in. The declarations in `tools/standins.h` stay as they are: each program remains a function of its words that returns an exit code, so whatever starts the stand-ins notices nothing.

Tests should go through the public entry points and pin the behaviour where a slip is easiest. For ARJ, a comment path in mixed case must arrive as typed, a bare `-z` must give `kBadCommand`, and of two comment switches the last must be used, including when a bare one follows it. The command should work in either case, and with a switch placed before it. Two-letter commands such as `ex`, a comment command for LHA and an add command for PAK must all give `kBadCommand`. An empty tail must do the same for all three programs, and ZOO needs one check each for `-extract` and `-test`.

@@ -3,6 +3,8 @@
 // extraction (extraction.h), strict tests and tested additions.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/host_fs.h"
@@ -18,32 +20,49 @@
 namespace tools {
 namespace {
 
-// Order is kept within each list, but not between them: "e -y A B" gives switches {-Y} and
+// A switch word without its switch character.
+struct Switch {
+  std::string text;   // as given, so that a path glued to the switch keeps its spelling
+  std::string upper;  // text upper-cased, for comparing
+};
+
+// Order is kept within each list, but not between them: "e -y A B" gives the one switch y and
 // positional {e, A, B}.
 struct Tail {
-  Words switches;    // upper-cased
+  std::vector<Switch> switches;
   Words positional;  // DOS paths, as given
 };
 
-// Switches are upper-cased whole, value included, so a switch that carries a path has to be read
-// again from the original words.
-Tail ReadTail(const Words& words, std::size_t from = 0) {
+// The one place that tells switches from other words; the programs work on its result.
+Tail ReadTail(const Words& words) {
   Tail t;
-  for (std::size_t i = from; i < words.size(); ++i) {
-    if (IsSwitch(words[i])) t.switches.push_back(UpperAscii(words[i]));
-    else t.positional.push_back(words[i]);
+  for (const std::string& word : words) {
+    if (IsSwitch(word)) {
+      std::string text = word.substr(1);
+      t.switches.push_back({text, UpperAscii(text)});
+    } else {
+      t.positional.push_back(word);
+    }
   }
   return t;
 }
 
-// Compares the whole text after the switch character, so "-TX" is not T. The test for an empty b
-// keeps a bare switch character, whose body is empty, from matching the default.
-bool HasSwitch(const Tail& t, std::string_view a, std::string_view b = "") {
-  for (const std::string& s : t.switches) {
-    std::string_view body = std::string_view(s).substr(1);
-    if (body == a || (!b.empty() && body == b)) return true;
+// Compares the whole text after the switch character, so "-TX" is not T.
+bool HasSwitch(const Tail& t, std::string_view name) {
+  for (const Switch& s : t.switches) {
+    if (s.upper == name) return true;
   }
   return false;
+}
+
+// What is glued to the switch letter (upper case), as given, or "" when there is none. A bare
+// switch is skipped; when several carry a value, the last wins.
+std::string SwitchValue(const Tail& t, char letter) {
+  std::string value;
+  for (const Switch& s : t.switches) {
+    if (s.text.size() > 1 && s.upper[0] == letter) value = s.text.substr(1);
+  }
+  return value;
 }
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -107,6 +126,47 @@
   return AddToArchive(format, archive, files);
 }
 
+// archive, with the comment file glued to its switch: -zC:\BBS\AD.TXT. ARJ archives only.
+int Comment(const Tail& args, std::string_view usage) {
+  std::string dos_comment = SwitchValue(args, 'Z');
+  // The comment file is no positional word, so the archive must be the only one left.
+  if (args.positional.size() != 1 || dos_comment.empty()) return Usage(usage);
+  std::string archive, comment;
+  if (int e = ArchivePath(args.positional[0], &archive); e != kDone) return e;
+  if (int e = ArchivePath(dos_comment, &comment); e != kDone) return e;
+  return CommentArjArchive(archive, comment);
+}
+
+// A program whose tail names its command by a letter, the first word that is no switch.
+struct CommandProgram {
+  ArchiveFormat format;
+  std::string_view usage;
+  std::string_view commands;  // the letters it knows: E and X extract, T tests, A adds, C comments
+};
+
+int RunCommand(const CommandProgram& program, const Words& words) {
+  Tail t = ReadTail(words);
+  if (t.positional.empty()) return Usage(program.usage);
+  std::string command = UpperAscii(t.positional[0]);
+  // The size is checked first, as a word like "EX" would be found among the letters too.
+  if (command.size() != 1 || program.commands.find(command[0]) == std::string_view::npos) {
+    return Usage(program.usage);
+  }
+  t.positional.erase(t.positional.begin());
+  switch (command[0]) {
+    case 'E':
+    case 'X':
+      return Extract(program.format, t.positional, program.usage);
+    case 'T':
+      return Test(program.format, t.positional, program.usage);
+    case 'A':
+      return Add(program.format, t.positional, program.usage);
+    case 'C':
+      return Comment(t, program.usage);
+  }
+  return Usage(program.usage);
+}
+
 }  // namespace
 
 // T counts wherever it stands in the tail. Other switches, such as -o, change nothing here;
@@ -124,49 +184,18 @@
 }
 
 // The command is the first word that is no switch, so " e -y C:\DL\UP.ARJ C:\W\" leaves the
-// archive and the target in args.
+// archive and the target to the extraction. The only program here with a comment command.
 int ArjMain(const Words& words) {
   constexpr std::string_view kUsage =
       "ARJ e|x [-y] archive [target\\]  |  t archive  |  a [-e] [-y] archive files...  |"
       "  c archive -zcommentfile";
-  Tail t = ReadTail(words);
-  if (t.positional.empty()) return Usage(kUsage);
-  std::string command = UpperAscii(t.positional[0]);
-  Words args(t.positional.begin() + 1, t.positional.end());
-  if (command == "E" || command == "X") return Extract(ArchiveFormat::kArj, args, kUsage);
-  if (command == "T") return Test(ArchiveFormat::kArj, args, kUsage);
-  if (command == "A") return Add(ArchiveFormat::kArj, args, kUsage);
-  if (command == "C") {
-    // The comment file is glued to its switch: -zC:\BBS\AD.TXT.
-    std::string dos_comment;
-    // Searches the original words, as ReadTail has upper-cased the path in its copy. The size test
-    // skips a bare -z and makes [1] valid; when several are given, the last wins.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (IsSwitch(words[i]) && words[i].size() > 2 && (words[i][1] == 'z' || words[i][1] == 'Z')) {
-        dos_comment = words[i].substr(2);
-      }
-    }
-    // The comment file is no positional word, so the archive must be the only one left.
-    if (args.size() != 1 || dos_comment.empty()) return Usage(kUsage);
-    std::string archive, comment;
-    if (int e = ArchivePath(args[0], &archive); e != kDone) return e;
-    if (int e = ArchivePath(dos_comment, &comment); e != kDone) return e;
-    return CommentArjArchive(archive, comment);
-  }
-  return Usage(kUsage);
+  return RunCommand({ArchiveFormat::kArj, kUsage, "EXTAC"}, words);
 }
 
 // Reads its tail as ArjMain does, with a command word first, but has no comment command.
 int LhaMain(const Words& words) {
   constexpr std::string_view kUsage = "LHA e|x archive [target\\]  |  t archive  |  a archive files...";
-  Tail t = ReadTail(words);
-  if (t.positional.empty()) return Usage(kUsage);
-  std::string command = UpperAscii(t.positional[0]);
-  Words args(t.positional.begin() + 1, t.positional.end());
-  if (command == "E" || command == "X") return Extract(ArchiveFormat::kLzh, args, kUsage);
-  if (command == "T") return Test(ArchiveFormat::kLzh, args, kUsage);
-  if (command == "A") return Add(ArchiveFormat::kLzh, args, kUsage);
-  return Usage(kUsage);
+  return RunCommand({ArchiveFormat::kLzh, kUsage, "EXTA"}, words);
 }
 
 // Unlike ARJ and LHA, testing is chosen by a switch, and without it the tail means extraction.
@@ -177,17 +206,11 @@
   return Extract(ArchiveFormat::kArc, t.positional, kUsage);
 }
 
-// /WA has to be sorted out as a switch: left among args it would make three words with archive and
-// target, which Extract refuses. There is no command to add files.
+// /WA has to be sorted out as a switch: left among the positional words it would make three with
+// archive and target, which Extract refuses. There is no command to add files.
 int PakMain(const Words& words) {
   constexpr std::string_view kUsage = "PAK e|x [/WA] pakfile [target]  or  PAK t pakfile";
-  Tail t = ReadTail(words);
-  if (t.positional.empty()) return Usage(kUsage);
-  std::string command = UpperAscii(t.positional[0]);
-  Words args(t.positional.begin() + 1, t.positional.end());
-  if (command == "E" || command == "X") return Extract(ArchiveFormat::kPak, args, kUsage);
-  if (command == "T") return Test(ArchiveFormat::kPak, args, kUsage);
-  return Usage(kUsage);
+  return RunCommand({ArchiveFormat::kPak, kUsage, "EXT"}, words);
 }
 
 // Here the command is itself the switch, so exactly one is required and an empty tail gets the
@@ -196,8 +219,8 @@
   constexpr std::string_view kUsage = "ZOO -extract zoofile [target]  or  ZOO -test zoofile";
   Tail t = ReadTail(words);
   if (t.switches.size() != 1) return Usage(kUsage);
-  // A view into t, which must outlive it. "-extract" has become "EXTRACT" by now.
-  std::string_view command = std::string_view(t.switches[0]).substr(1);
+  // "-extract" has become "EXTRACT" by now.
+  const std::string& command = t.switches[0].upper;
   if (command == "EXTRACT" || command == "X" || command == "E") {
     return Extract(ArchiveFormat::kZoo, t.positional, kUsage);
   }
